In strict mode, `domain_to_ascii` rejects a label longer than 63 bytes, unless the label is extremely long. A non-ASCII label of a thousand code points or more is too long for ICU to Punycode-encode. The strict call then returns an `xn--` label of more than a thousand bytes as if it were valid, while a shorter over-long label is refused. Strict conversion should fail for such a domain too, because callers ask for it precisely to get a name that fits DNS limits. Lenient conversion must keep accepting these labels with the same result as today.

`uts46_to_ascii` serves both modes. It picks `uts46_strict()` or `uts46()`, calls `uidna_nameToASCII_UTF8` through `call_uts46`, and returns whatever that gives unless the status is `U_INPUT_TOO_LONG_ERROR`. In that one case it asks ICU for the Unicode form with `uidna_nameToUnicodeUTF8`, splits the answer on dots and Punycode-encodes the non-ASCII labels itself. The existing comment explains why: ICU will not encode a label of a thousand code points or more, and the standard allows such a label without beStrict.

The trouble is that this second path also runs when `be_strict` is true. Strict mode depends on ICU's error bits for its length rules: `call_uts46` masks `kLenientErrors` only when `be_strict` is false, so `UIDNA_ERROR_LABEL_TOO_LONG` and `UIDNA_ERROR_DOMAIN_NAME_TOO_LONG` should count. However, ICU raises those two errors only in ToASCII operations. On the ToUnicode call they are never set, so there is nothing for strict mode to see. The loop that follows encodes each label without measuring it, and an over-long name comes back as a success.

A concrete input shows the inconsistency. Take a label of 100 letters `a` followed by `é`, with `be_strict` true. ICU encodes it, sees that the result is longer than 63 bytes and sets `UIDNA_ERROR_LABEL_TOO_LONG`, so `call_uts46` returns `nullopt`. Now take 5000 letters `a` followed by `é`, again strict. ICU gives up with `U_INPUT_TOO_LONG_ERROR`, the ToUnicode call reports no error, and the present code returns a string that starts with `xn--` and is longer than 5000 bytes. The worse input passes and the milder one fails.

With the change, the second input gives `nullopt` in strict mode, just as the first one does. Without beStrict, the 5000-letter label still goes through ToUnicode and the same encoding loop, so it gives the same long `xn--` text as now. That lenient result matters, because `parse_host` converts its domain without asking for beStrict, and a test already parses exactly this kind of label as a host.

The fix itself is a decision at the point where the ToASCII status is known: if ICU says the input is too long and `be_strict` is set, the conversion fails. This is safe because Punycode writes at least one ASCII character for every code point of a label. A label that has a thousand code points or more therefore cannot come out at 63 bytes or fewer, with or without the prefix. No strict domain that ought to succeed can reach this return.

I considered measuring the labels after encoding them here, with a limit of 63 bytes per label and another for the whole name. It would give the same answer, but only after a second ICU call and a Punycode pass whose result is certain to be thrown away. It would also put a second copy of the DNS limits in this file, next to the ones ICU already applies in ToASCII. Refusing straight away needs neither.

Dropping the ToUnicode path for both modes is not an option, since lenient conversion needs it. Setting the length bits by hand inside `call_uts46` is no better. That function makes one ICU call for whichever function it is given, and it has no reason to know that one of them leaves out a check.

I also want the fallback to stop looking as if it were valid for both modes. If only the early return were added, the code after it would still pass `be_strict` along, although the value could only be false there. So I move that code into its own function, `long_labels_to_ascii`, which takes only the domain and always uses the lenient object from `uts46()`. A strict caller then has no way to request it by passing a flag. The loop moves as it is: dots are rejoined in the same order, ASCII labels pass through unchanged, and a failure from `punycode_encode` still fails the whole domain.

The new function relies on two checks that its caller has already made. By the time it runs, `uts46_to_ascii` has found the lenient object non-null, and `uts46()` returns the same pointer on every call because it is held in a function-local static. The size cap of `INT32_MAX / 4` has also been applied to the same `domain`, so the lengths given to ICU stay in range. I note this in the function's comment instead of repeating the checks.

Several comments need to follow the behaviour. The one at the top of the file says that labels ICU refuses are encoded here, with no mention of mode, and that now holds for lenient mode only. The comment on `uts46_strict` says that `call_uts46` masks none of its errors. This is true but misleading, because it hides the fact that ToUnicode never raises the length errors, so I add that. The remarks beside the status code in `call_uts46` and beside the ICU branch in `domain_to_ascii` should also say which mode recovers from the error and which one fails.

Some edge cases are worth going through. A strict domain with one huge non-ASCII label among short ones fails as a whole, which is right, because a single bad label is enough. A huge label made up only of ASCII letters needs no Punycode, so it should not hit `U_INPUT_TOO_LONG_ERROR`, and strict mode should refuse it through ICU's own length error as before. Other ICU failures still return at the existing status test, before the new condition is reached.

A test should call `domain_to_ascii` with 5000 letters `a` plus `é` and `be_strict` true, and expect no value. It should make the same strict call with that label followed by `.example`, and with the 100-letter label, so that both sides of ICU's own limit are pinned to one answer. Next to those, the lenient call on the 5000-letter label should still return text starting with `xn--`, so that nobody later widens the refusal to both modes by accident.

@@ -3,9 +3,9 @@
  * parser and non-special input to the opaque-host check. Everything else goes through
  * percent-decoding and domain_to_ascii, and then through the IPv4 parser when the last label reads
  * as a number. domain_to_ascii only lower-cases plain ASCII in lenient mode; otherwise it uses
- * ICU's UTS #46 objects, built once per process and shared, and Punycode-encodes here the labels
- * ICU refuses as too long. The serializers write IPv4 as dotted decimal and IPv6 as compressed
- * lower-case hex.
+ * ICU's UTS #46 objects, built once per process and shared. A label ICU refuses to encode as too
+ * long fails the domain in strict mode; in lenient mode it is Punycode-encoded here. The
+ * serializers write IPv4 as dotted decimal and IPv6 as compressed lower-case hex.
  */
 #include "url/host.h"
 
@@ -164,7 +164,9 @@
 }
 
 // The beStrict object: the same flags plus UIDNA_USE_STD3_RULES, and call_uts46 masks none of its
-// errors.
+// errors. ICU raises the two length errors, UIDNA_ERROR_LABEL_TOO_LONG and
+// UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, in ToASCII operations only. A ToUnicode call on this object
+// therefore does not verify DNS lengths.
 const UIDNA* uts46_strict() {
   static const std::unique_ptr<UIDNA, IdnaCloser> idna = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -201,8 +203,8 @@
       output.assign(static_cast<std::size_t>(length) + 1, '\0');
       continue;
     }
-    // The failure code stays in *status, so the caller can tell U_INPUT_TOO_LONG_ERROR from other
-    // failures.
+    // The failure code stays in *status, so the caller can tell U_INPUT_TOO_LONG_ERROR, the one
+    // failure lenient mode recovers from, from the others.
     if (U_FAILURE(*status)) return std::nullopt;
     std::uint32_t errors = info.errors;
     if (!be_strict) errors &= ~kLenientErrors;
@@ -213,18 +215,14 @@
   return std::nullopt;
 }
 
-std::optional<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
-  const UIDNA* idna = be_strict ? uts46_strict() : uts46();
-  // The size cap keeps domain.size() * 2 + 64 and every length handed to ICU within int32_t.
-  if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
+// The lenient fallback for a domain with a label ICU finds too long. ICU will not Punycode-encode
+// a label of a thousand code points or more, which the standard allows without beStrict: let ICU
+// map and check the labels, and encode them here. The lengths are not checked, so this must not
+// serve beStrict. The caller has already found uts46() non-null and capped the domain's size.
+std::optional<std::string> long_labels_to_ascii(std::string_view domain) {
   UErrorCode status = U_ZERO_ERROR;
-  std::optional<std::string> ascii = call_uts46(uidna_nameToASCII_UTF8, idna, domain, be_strict, &status);
-  // Success, and any failure other than input too long, is final.
-  if (status != U_INPUT_TOO_LONG_ERROR) return ascii;
-  // ICU will not Punycode-encode a label of a thousand code points or more,
-  // which the standard allows without beStrict: let ICU map and check the
-  // labels, and encode them here.
-  std::optional<std::string> unicode = call_uts46(uidna_nameToUnicodeUTF8, idna, domain, be_strict, &status);
+  std::optional<std::string> unicode =
+      call_uts46(uidna_nameToUnicodeUTF8, uts46(), domain, /*be_strict=*/false, &status);
   if (!unicode) return std::nullopt;
   std::string output;
   bool first = true;
@@ -246,6 +244,20 @@
   return output;
 }
 
+std::optional<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
+  const UIDNA* idna = be_strict ? uts46_strict() : uts46();
+  // The size cap keeps domain.size() * 2 + 64 and every length handed to ICU within int32_t.
+  if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  std::optional<std::string> ascii = call_uts46(uidna_nameToASCII_UTF8, idna, domain, be_strict, &status);
+  // Success, and any failure other than input too long, is final.
+  if (status != U_INPUT_TOO_LONG_ERROR) return ascii;
+  // Punycode writes at least one character per code point, so a label too long for ICU to encode
+  // is also over the 63 bytes that beStrict allows.
+  if (be_strict) return std::nullopt;
+  return long_labels_to_ascii(domain);
+}
+
 }  // namespace
 
 // Each factory sets kind and only the field that kind uses. The other fields keep their defaults,
@@ -309,7 +321,8 @@
     result.resize(domain.size());
     std::transform(domain.begin(), domain.end(), result.begin(), text::ascii_lower);
   } else {
-    // Any byte of 0x80 or above, or beStrict, sends the whole domain through ICU.
+    // Any byte of 0x80 or above, or beStrict, sends the whole domain through ICU. With beStrict,
+    // over-long labels fail here, however long they are.
     std::optional<std::string> converted = uts46_to_ascii(domain, be_strict);
     if (!converted) return std::nullopt;
     result = std::move(*converted);
